The results panel tests check only in part that the buttons act on what is on show. During a burst of good messages, path, preview and clipboard are compared at each step. When a failure comes out of a batch, though, only its headline and the counter line are checked, so Copy Path could still hand out an earlier document. Dismissing a result is not tested here at all. Please hold results, failures and the dismissed panel to the same full set of checks, including a failure that stays on show through a burst. Keep the existing checks.

The point of these tests is that the panel shows one thing and its buttons act on exactly that thing. The present code proves this thoroughly in one place only, the `check` lambda of `DuringABurstShownAndCopiedAreTheSameMessage`. That lambda compares the path, the preview and the clipboard after `_copy_md` and `_copy_path` with `_md_path` and `_markdown`, and it runs on each `job_finished`. It is local to that test, so no other test can use it.

The failure side is weaker. In `ConversionShowsResultAndFailureWhereTheResultIs`, the loop over the two cases checks the fields, but `_copy_path` runs only once, after the loop. The clipboard is therefore compared with `folder_eml` alone, and the missing file's path is never copied. At the end of `CounterCountsSinceTheQueueWasLastEmpty`, a failure that came out of a batch is checked by the text of `_subj` and the style of the counter line.

That second spot matters most, because a batch is where the display can get out of step. The window keeps a pending result while jobs are in flight and shows it later, and a failure is kept on show over later successes of its batch. A slip in that logic could put the headline of the failure over the `_md_path` or `_markdown` of a success, and the headline check would still pass.

I want to state the rule once and use it wherever something is on show. Three states cover the panel: a result, a failure, and nothing. Each gets a function in the anonymous namespace beside `in_window`: `expect_result_on_show`, `expect_failure_on_show` and `expect_nothing_on_show`. They take the window and, for the first two, the subject or file name that the test expects. An alternative is to copy the lambda into each test, but the copies would drift apart just as the present checks have.

For a result, the function takes over what the lambda checks and adds what the first test checks on its own: `_folder` equals `OUTBOX`, the document exists and `_cp_md` is enabled. It also checks `SUBJECT_STYLE` and the caption over the preview, which the window's header documents as "Preview:" for a result and "What went wrong:" for a failure. The clipboard comparison comes last and goes through `_copy_md` and `_copy_path`, as the tests do today.

For a failure, `_markdown` must be empty and `_cp_md` disabled, and `_copy_path` must give the failed file's path. I also click the disabled `_cp_md` and expect the clipboard to keep that path. Qt ignores `click()` on a disabled button, so this holds today, and it would catch a button that is left enabled over a failure. Calling `_copy_md` directly there would prove less, because a user cannot reach that slot through a disabled button.

The failure function compares the folder by canonical path, since the inbox test already compares `_folder` with `INBOX` that way. For the same reason it checks only the file name of `_md_path`. The tests that know the exact path compare it themselves: the case loop keeps its comparison with `c.path` and now checks the clipboard against it for both cases, and the batch tests compare `_md_path` with the path they dropped.

Take the end of the counter test as an example. The line reads "5 emails converted, 1 failed" and `_subj` reads "Not converted: gone.eml". Suppose `_md_path` still named the document of an earlier success. Under the present lines the test passes. Under the new ones it fails three times, because the file name of `_md_path` is not `gone.eml`, its folder is not `_folder`, and `_md_path` differs from `elsewhere/gone.eml` in the temp layout.

The new burst test follows a failure step by step. It first shows a result with the subject "Before", then drops `gone.eml`, which does not exist, followed by three messages whose names end in `_late.eml` and which are all held. Once the counter line says "1 of 4", the failure has been taken in and the other three are still to come. After the release the line ends at "4 emails converted, 1 failed", because the count includes the message from before the burst.

At each of the four steps there are two legitimate states. The window may not have brought the display up to date yet, and then "Before" must still be on show, complete with its own path and Markdown. Once the failure has appeared, it must stay. The test remembers that it has seen the failure and from then on accepts nothing else. It does not demand the failure at a particular step, because the moment of the redraw depends on timing that the test does not control.

The order of the drops is deliberate. With the failure first and the others held, its job is the oldest and ends first with any number of workers. A failure in the middle of unheld messages could finish after newer successes, and the outcome would then rest on scheduling. After the burst the test disconnects its `job_finished` handler before it drops "After", since that message is meant to replace the failure and the handler would object.

Dismissal gets its own short test. A result is shown and then `_reset` is called, and the same is done with a failure. Each time the panel must be hidden, with `_md_path` and `_markdown` empty, the same condition that the burst lambda applies to a hidden panel. A further message must then be shown normally, which guards against a reset that leaves the panel stuck. `_count` must be 2 at the end, because the failure does not count.

One neighbouring gap belongs to the same purpose. In `ButtonsStayWhereTheyAre` the comment says a cut text is whole in the tool tip and for a screen reader, yet only the tool tip of `_subj` is compared. I add the accessible name of the subject, and both the tool tip and the accessible name of the path. I do not use the full result function there, because its copying changes button captions between measurements, and its check on the end of the document's name may not suit a very long subject.

The existing checks survive, either where they stand or inside the shared functions. In the burst test the functions are still called from `job_finished`, so the comparison at every step remains, and it gains the style, caption, folder, existence and enabled checks. Each shared function that takes a name puts it into a `SCOPED_TRACE`, so a failing line inside it still says which message was expected.

@@ -28,6 +28,54 @@
     return QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
 }
 
+// The result on show is the message `subject`: every part of the panel speaks
+// of that one, and so does what the copy buttons put on the clipboard.
+void expect_result_on_show(PapyraWindow& w, const QString& subject) {
+    SCOPED_TRACE(subject.toStdString());
+    EXPECT_FALSE(w._results->isHidden());
+    EXPECT_EQ(w._subj->accessibleName(), subject);
+    EXPECT_EQ(w._subj->styleSheet(), SUBJECT_STYLE);
+    EXPECT_EQ(w._preview_label->text(), QStringLiteral("Preview:"));
+    EXPECT_EQ(w._path->accessibleName(), w._md_path);
+    EXPECT_TRUE(w._md_path.endsWith(QStringLiteral("_") + subject + QStringLiteral(".md")))
+        << w._md_path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(w._md_path)) << w._md_path.toStdString();
+    EXPECT_EQ(w._folder, OUTBOX);
+    EXPECT_EQ(w._preview->toPlainText(), w._markdown);
+    EXPECT_TRUE(w._markdown.startsWith(QStringLiteral("# ") + subject + u'\n')) << w._markdown.toStdString();
+    EXPECT_TRUE(w._cp_md->isEnabled());
+    w._copy_md();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), w._markdown);
+    w._copy_path();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), w._md_path);
+}
+
+// The failure on show is that of the file named `file`: its path to copy, its
+// folder to open, and no Markdown, not even by a click on the button.
+void expect_failure_on_show(PapyraWindow& w, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const QString headline = QStringLiteral("Not converted: ") + file;
+    EXPECT_FALSE(w._results->isHidden());
+    EXPECT_EQ(w._subj->text(), headline);
+    EXPECT_EQ(w._subj->styleSheet(), FAILURE_SUBJECT_STYLE);
+    EXPECT_EQ(w._preview_label->text(), QStringLiteral("What went wrong:"));
+    EXPECT_EQ(QFileInfo(w._md_path).fileName(), file);
+    EXPECT_EQ(QDir(w._folder).canonicalPath(), QFileInfo(w._md_path).absoluteDir().canonicalPath());
+    EXPECT_TRUE(w._markdown.isEmpty());
+    EXPECT_FALSE(w._cp_md->isEnabled());
+    w._copy_path();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), w._md_path);
+    w._cp_md->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), w._md_path);
+}
+
+// No panel, and nothing kept that a button could still act on.
+void expect_nothing_on_show(const PapyraWindow& w) {
+    EXPECT_TRUE(w._results->isHidden());
+    EXPECT_TRUE(w._md_path.isEmpty()) << w._md_path.toStdString();
+    EXPECT_TRUE(w._markdown.isEmpty()) << w._markdown.toStdString();
+}
+
 }  // namespace
 
 TEST_F(WindowTest, ConversionShowsResultAndFailureWhereTheResultIs) {
@@ -40,16 +88,15 @@
     EXPECT_EQ(w._path->toolTip(), w._md_path);
     EXPECT_EQ(QFileInfo(w._md_path).absolutePath(), QFileInfo(OUTBOX).absoluteFilePath());
     EXPECT_TRUE(QFileInfo::exists(w._md_path));
-    EXPECT_EQ(w._folder, OUTBOX);
-    EXPECT_EQ(w._preview->toPlainText(), w._markdown);
     EXPECT_TRUE(w._markdown.contains(QStringLiteral("Body")));
-    EXPECT_TRUE(w._cp_md->isEnabled());
     // Working look until the 500 ms timer has run.
     EXPECT_EQ(w.drop_zone->_label->text(), QStringLiteral("Converting..."));
     EXPECT_TRUE(wait_for([&] { return w.drop_zone->styleSheet() == DROP_IDLE; }));
+    expect_result_on_show(w, QStringLiteral("Hi"));
 
     w.on_drop(eml_elsewhere(QStringLiteral("second.eml"), "Second"));
     EXPECT_EQ(counter_text(w), QStringLiteral("2 emails converted"));
+    expect_result_on_show(w, QStringLiteral("Second"));
 
     // A failure takes the result's place: it names the file and says what to
     // do, and the buttons act on it (no Markdown to copy, its folder to open).
@@ -80,17 +127,32 @@
         EXPECT_TRUE(w._preview->toPlainText().startsWith(c.path)) << w._preview->toPlainText().toStdString();
         EXPECT_EQ(w._md_path, c.path);
         EXPECT_EQ(w._folder, c.folder);
-        EXPECT_TRUE(w._markdown.isEmpty());
-        EXPECT_FALSE(w._cp_md->isEnabled());
+        expect_failure_on_show(w, QFileInfo(c.path).fileName());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.path);
         EXPECT_EQ(w._count, 2);
     }
-    w._copy_path();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), folder_eml);
     // The next success is shown as ever.
     w.on_drop(eml_elsewhere(QStringLiteral("third.eml"), "Third"));
     EXPECT_EQ(w._subj->text(), QStringLiteral("Third"));
-    EXPECT_EQ(w._subj->styleSheet(), SUBJECT_STYLE);
-    EXPECT_TRUE(w._cp_md->isEnabled());
+    expect_result_on_show(w, QStringLiteral("Third"));
+}
+
+// Dismissed, a result or a failure leaves the window and takes its path and
+// Markdown with it; the next message is shown as ever.
+TEST_F(WindowTest, DismissedResultLeavesNothingBehind) {
+    PapyraWindow& w = shown();
+    expect_nothing_on_show(w);
+    w.on_drop(eml_elsewhere(QStringLiteral("first.eml"), "First"));
+    expect_result_on_show(w, QStringLiteral("First"));
+    w._reset();
+    expect_nothing_on_show(w);
+    w.on_drop(layout.path(QStringLiteral("elsewhere/missing.eml")));
+    expect_failure_on_show(w, QStringLiteral("missing.eml"));
+    w._reset();
+    expect_nothing_on_show(w);
+    w.on_drop(eml_elsewhere(QStringLiteral("next.eml"), "Next"));
+    expect_result_on_show(w, QStringLiteral("Next"));
+    EXPECT_EQ(w._count, 2);
 }
 
 // A message saved into the inbox that cannot be converted stays there; the
@@ -103,6 +165,7 @@
         QStringLiteral("The file stays in the inbox and is tried again when it changes")))
         << w._preview->toPlainText().toStdString();
     EXPECT_EQ(QDir(w._folder).canonicalPath(), QDir(INBOX).canonicalPath());
+    expect_failure_on_show(w, QStringLiteral("old.eml"));
 }
 
 // During a burst the result on show, the path, the preview and what Copy
@@ -113,20 +176,10 @@
     int steps = 0;
     const auto check = [&] {
         ++steps;
-        if (w._results->isHidden()) {
-            EXPECT_TRUE(w._markdown.isEmpty() && w._md_path.isEmpty());
-            return;
-        }
-        const QString subject = w._subj->accessibleName();
-        EXPECT_EQ(w._path->accessibleName(), w._md_path);
-        EXPECT_EQ(w._preview->toPlainText(), w._markdown);
-        EXPECT_TRUE(w._markdown.startsWith(QStringLiteral("# ") + subject + u'\n')) << subject.toStdString();
-        EXPECT_TRUE(w._md_path.endsWith(QStringLiteral("_") + subject + QStringLiteral(".md")))
-            << w._md_path.toStdString();
-        w._copy_md();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), w._markdown);
-        w._copy_path();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), w._md_path);
+        if (w._results->isHidden())
+            expect_nothing_on_show(w);
+        else
+            expect_result_on_show(w, w._subj->accessibleName());
     };
     QObject::connect(&w, &PapyraWindow::job_finished, &w, check);
     for (int i = 0; i < 12; ++i)
@@ -144,6 +197,43 @@
     EXPECT_EQ(w._subj->text(), QStringLiteral("m11"));
 }
 
+// A failure at the head of a burst, once on show, stays there with its
+// buttons to the end of the burst; until then the result from before the
+// burst is on show, whole. The next message takes the failure's place.
+TEST_F(WindowTest, DuringABurstAFailureStaysOnShowWithItsButtons) {
+    Hold hold(QStringLiteral("_late.eml"));
+    PapyraWindow& w = shown();
+    w.on_drop(eml_elsewhere(QStringLiteral("before.eml"), "Before"));
+    expect_result_on_show(w, QStringLiteral("Before"));
+    int steps = 0;
+    bool failure_seen = false;
+    const QMetaObject::Connection burst = QObject::connect(&w, &PapyraWindow::job_finished, &w, [&] {
+        ++steps;
+        failure_seen = failure_seen || w._subj->styleSheet() == FAILURE_SUBJECT_STYLE;
+        if (failure_seen)
+            expect_failure_on_show(w, QStringLiteral("gone.eml"));
+        else
+            expect_result_on_show(w, QStringLiteral("Before"));
+    });
+    const QString gone = layout.path(QStringLiteral("elsewhere/gone.eml"));
+    w._take_drop(gone);
+    for (const char* name : {"a", "b", "c"})
+        w._take_drop(eml_elsewhere(QString::fromLatin1(name) + QStringLiteral("_late.eml"), name));
+    ASSERT_TRUE(hold.entered());
+    // The failure has been taken in before any of the others ends.
+    ASSERT_TRUE(wait_for([&] { return counter_text(w) == QStringLiteral("1 of 4"); }))
+        << counter_text(w).toStdString();
+    hold.release();
+    ASSERT_TRUE(wait_for([&] { return counter_text(w) == QStringLiteral("4 emails converted, 1 failed"); }))
+        << counter_text(w).toStdString();
+    EXPECT_EQ(steps, 4);
+    expect_failure_on_show(w, QStringLiteral("gone.eml"));
+    EXPECT_EQ(w._md_path, gone);
+    QObject::disconnect(burst);
+    w.on_drop(eml_elsewhere(QStringLiteral("after.eml"), "After"));
+    expect_result_on_show(w, QStringLiteral("After"));
+}
+
 // The batch counter starts again once the queue has been empty.
 TEST_F(WindowTest, CounterCountsSinceTheQueueWasLastEmpty) {
     PapyraWindow& w = shown();
@@ -170,7 +260,8 @@
     }
     ASSERT_TRUE(wait_for([&] { return counter_text(w) == QStringLiteral("5 emails converted, 1 failed"); }))
         << counter_text(w).toStdString();
-    EXPECT_EQ(w._subj->text(), QStringLiteral("Not converted: gone.eml"));
+    expect_failure_on_show(w, QStringLiteral("gone.eml"));
+    EXPECT_EQ(w._md_path, layout.path(QStringLiteral("elsewhere/gone.eml")));
     EXPECT_EQ(w._counter->styleSheet(), ERROR_STATUS_STYLE);
 }
 
@@ -196,6 +287,9 @@
         EXPECT_EQ(in_window(w, w._preview), preview);
         // Cut to fit, whole in the tool tip and for a screen reader.
         EXPECT_EQ(w._subj->toolTip(), QString::fromUtf8(subject));
+        EXPECT_EQ(w._subj->accessibleName(), QString::fromUtf8(subject));
+        EXPECT_EQ(w._path->toolTip(), w._md_path);
+        EXPECT_EQ(w._path->accessibleName(), w._md_path);
         EXPECT_LE(w._subj->text().count(u'\n'), 1);
         EXPECT_LE(w._path->text().count(u'\n'), 2);
     }
